The tests for 7z and tar books leave several promised rules untried. No case picks a book below the top folder, checks that a lone chain of folders raises no question, or runs out of disk room. None closes a book after its first page, or asks for the cover of an archive with several volumes or without images. A file that is no archive is checked for its message, not for leftovers. Please cover these for both formats, and make a failure inside the two-format loops say whether 7z or tar broke.

The 7z and tar reader promises the zip family's rules for both formats, and these tests are where that promise is held. The book choice is exercised once with a real answer, `{"Vol2"}`, which is a top folder. That leaves out the case where the chosen folder sits below another one, and the case where there is nothing to choose. Disk room, closing a book early and covers across volumes are also promised by the interfaces involved, so they deserve cases of their own.

There is a smaller awkwardness in the same loops. Each runs its body with `sevenZip` true and then false, but the checks compare page names and contents that are the same for both formats. When `EXPECT_EQ(page("a.jpg"), "2")` fails, the output gives the line and the values, not the format. A `SCOPED_TRACE` at the start of the body adds `7z` or `tar` to each failure message, and it costs one line per loop.

I considered turning the loops into value-parameterised tests, which would also let one format run after a fatal failure in the other. That would re-indent nearly every body and change the test names, while the gain for a reader of the output is mostly the format name. The trace gives that name and leaves the existing checks as they are, so I prefer it.

For the nested choice I want an archive where a careless prefix comparison goes wrong. The entries are `B/Ch10/a.jpg` holding `10`, `B/Ch1/a.jpg` holding `1` and `B/Ch1/b.jpg` holding `2`, and the answer is `B` then `Ch1`. The zip form of that choice is `B/Ch1/`, with the closing slash, so `B/Ch10/a.jpg` doesn't match. The work folder must hold `a.jpg` and `b.jpg`, with `1` in `a.jpg`.

If the slash were lost, `B/Ch1` would also match the `Ch10` entry. Two pages called `a.jpg` would then be in the book, and the names or the contents would come out differently. The present `Vol2` case can't reveal this, because neither `Vol1` nor `Vol2` is the beginning of the other. The new case also expects the reader to have been shown one top folder, `B`.

The chain case uses `A/B/p1.jpg` and `A/B/p2.jpg`. No folder has a sibling, so the chooser must not be called and `asked` stays empty. I deliberately leave the previous answer in place. If the chooser were called after all, `asked` would hold `A`, and the stale choice `B/Ch1/` would match neither entry, so the mistake would show up in more than one check.

For the full disk I need a probe that simulates a budget. `WritableBudget` keeps back 512 MB or 5 % of the disk, whichever is larger. With a total of 2,000,000,000,000 bytes, 5 % is 100,000,000,000 bytes, which is far above 512 MB whether a megabyte is counted in powers of ten or of two. Adding the wanted number of bytes to that reserve gives the exact budget. The fixture's destructor already restores the real probe, so the helper needs no clean-up.

`PageBytes` makes 20,000 bytes by default, so a budget of 10,000 is too small for either page. Whether the code refuses a page before it starts or stops halfway through, the work folder must be empty afterwards and at least one message must have arrived. I don't check the message text or the return value there, because neither is certain from the interface for this case. With a budget of 1,000,000 the same bytes must give both pages whole and no message, which shows that the small budget was the cause.

I choose a budget below one page rather than one that fits the first page only. The simulated disk reports the same free space every time it is asked, so a test that allowed exactly one page would depend on how often the budget is measured. A budget smaller than any page avoids that and still pins down what matters, namely that no half page is left.

Closing a book early is the other way writing can end. `BookExtraction` can hold its worker after the first file, and the tar test nearby already relies on that hold when it expects `p2.jpg` alone after `waitFor(1)`. The new case starts at file 0 with three pages, waits for it and calls `cancel()`. What is not written then stays unwritten, so only `p1.jpg` may be there. The page shown first is also the first entry, so the case suits a solid 7z as well as a tar.

The hold lasts at most 500 ms, so in theory a very slow machine could let the worker go on between the wait and the cancel. The existing tests for the page shown first accept the same limit when they list the work folder. The new case does nothing between the two calls, so its exposure is no larger.

The present cover case has its three pages at the top of the archive, where page order and name order agree. I add `Vol2/p1.jpg` and `Vol1/p2.jpg`. Pages are ordered folder by folder, so page 1 is the one in `Vol1`, and the cover is `p2.jpg`. Sorting by bare name alone would give `p1.jpg` instead. `expectWritten` also compares the contents with the page number in the name, so a right name over the wrong data would fail too.

An archive of text files has no page, and `WriteFirstPage` is specified to give nothing then. That case gets its own test, because the existing cover test ends by expecting `messages` to be empty, and a refusal may well say something. I check only that no path is returned and that no file is written. I leave out a cover cancelled before it starts, since the interface only describes `cancelled` being set meanwhile.

The damage test already expects `Zip failed` for bytes that are no archive, and it now also expects the work folder to be empty at that point. `extract` starts each run on a fresh folder, so nothing from the truncated book before it can interfere. The comment at the top of the file lists what is covered, so it gains the full disk, the early close and the covers. Nothing outside the tests has to change, because every new expectation follows from what the interfaces already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 7z and tar books, written with libarchive at test time, under the zip family's rules: the choice of
 // a book when the folders branch, flat names, the later entry of a path winning, macOS metadata and
-// hostile names, damage.
+// hostile names, damage, a full disk, a book closed early, covers.
 
 #include "ArchiveFixture.h"
 #include "SevenZipTestWriter.h"
@@ -16,6 +16,14 @@
 // Both formats, one after the other, on a fresh work folder each.
 class SevenZipTarBook : public ArchiveFixture {
 protected:
+    // A disk that takes `bytes` more before its reserve, here 5 % of 2 TB (far above 512 MB).
+    static void setDiskBudget(std::uint64_t bytes)
+    {
+        const std::uint64_t total = 2'000'000'000'000;
+        const DiskSpace space{total / 20 + bytes, total};
+        SetDiskSpaceProbe([space](const QString&) { return space; });
+    }
+
     bool extract(bool sevenZip, const QByteArray& bytes)
     {
         freshWorkDir();
@@ -29,6 +37,7 @@
 TEST_F(SevenZipTarBook, NamesFlattenTheLaterEntryWinsAndTheChosenBookAloneIsWritten)
 {
     for (const bool sevenZip : {true, false}) {
+        SCOPED_TRACE(sevenZip ? "7z" : "tar");
         asked.clear();
         answer.clear();
         EXPECT_TRUE(extract(sevenZip,
@@ -54,6 +63,24 @@
                 {{"Vol1/", "/"}, {"Vol1/a.jpg", "1"}, {"Vol2/", "/"}, {"Vol2/a.jpg", "2"}, {"Vol2/b.jpg", "3"}})));
         EXPECT_EQ(written(), QStringList({"a.jpg", "b.jpg"}));
         EXPECT_EQ(page("a.jpg"), "2");
+
+        // A book below the top folder; Ch10 only starts like the chosen Ch1.
+        asked.clear();
+        answer = QStringList({"B", "Ch1"});
+        EXPECT_TRUE(extract(
+            sevenZip,
+            WriteArchiveWithLibarchive(
+                sevenZip, {{"B/Ch10/a.jpg", "10"}, {"B/Ch1/a.jpg", "1"}, {"B/Ch1/b.jpg", "2"}})));
+        EXPECT_EQ(written(), QStringList({"a.jpg", "b.jpg"}));
+        EXPECT_EQ(page("a.jpg"), "1");
+        EXPECT_EQ(asked, QStringList{"B"});
+
+        // A single chain of folders leaves nothing to choose: the answer above is never asked for.
+        asked.clear();
+        EXPECT_TRUE(extract(
+            sevenZip, WriteArchiveWithLibarchive(sevenZip, {{"A/B/p1.jpg", "1"}, {"A/B/p2.jpg", "2"}})));
+        EXPECT_EQ(written(), QStringList({"p1.jpg", "p2.jpg"}));
+        EXPECT_TRUE(asked.isEmpty());
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -61,6 +88,7 @@
 TEST_F(SevenZipTarBook, DamageGivesTheZipMessagesAndKeepsNoPartialPage)
 {
     for (const bool sevenZip : {true, false}) {
+        SCOPED_TRACE(sevenZip ? "7z" : "tar");
         const QByteArray whole = WriteArchiveWithLibarchive(
             sevenZip, {{"p1.jpg", QByteArray(3000, 'a')}, {"p2.jpg", QByteArray(9000, 'b')}});
         const std::size_t before = messages.size();
@@ -70,6 +98,7 @@
             EXPECT_EQ(QFile(workDir() + name).size(), name == "p1.jpg" ? 3000 : 9000) << name.toStdString();
         EXPECT_FALSE(extract(sevenZip, "not an archive at all"));
         EXPECT_EQ(messages.back().text, "Zip failed");
+        EXPECT_TRUE(written().isEmpty());
     }
 }
 
@@ -77,6 +106,7 @@
 {
     for (const bool sevenZip : {true, false}) {
         freshWorkDir();
+        SCOPED_TRACE(sevenZip ? "7z" : "tar");
         const QString path = scratch.write(sevenZip ? "ch.cb7" : "ch.cbt",
                                            WriteArchiveWithLibarchive(sevenZip,
                                                                       {{"B/Ch2/01.jpg", "4"},
@@ -96,6 +126,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Pages the disk has no room for leave nothing behind and are reported; with room the same book is whole.
+TEST_F(SevenZipTarBook, AFullDiskKeepsNoPartialPage)
+{
+    const ArchiveEntries entries{{"p1.jpg", PageBytes(1)}, {"p2.jpg", PageBytes(2)}};
+    for (const bool sevenZip : {true, false}) {
+        SCOPED_TRACE(sevenZip ? "7z" : "tar");
+        const QByteArray book = WriteArchiveWithLibarchive(sevenZip, entries);
+        messages.clear();
+        setDiskBudget(10000); // half a page
+        extract(sevenZip, book);
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_FALSE(messages.empty());
+
+        messages.clear();
+        setDiskBudget(1000000);
+        EXPECT_TRUE(extract(sevenZip, book));
+        expectWritten({"p1.jpg", "p2.jpg"});
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 // A tar's entries are passed over by seeking, so the page shown first is written before any other.
 TEST_F(SevenZipTarBook, ATarWritesThePageShownFirstBeforeTheOthers)
 {
@@ -109,6 +160,25 @@
     EXPECT_EQ(written(), QStringList{"p2.jpg"});
     extraction.waitAll();
     expectWritten({"p1.jpg", "p2.jpg", "p3.jpg"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// A book closed while the worker holds after the first page: the other pages stay unwritten.
+TEST_F(SevenZipTarBook, ABookClosedAfterItsFirstPageWritesNoOther)
+{
+    const ArchiveEntries entries{{"p1.jpg", PageBytes(1)}, {"p2.jpg", PageBytes(2)}, {"p3.jpg", PageBytes(3)}};
+    for (const bool sevenZip : {true, false}) {
+        SCOPED_TRACE(sevenZip ? "7z" : "tar");
+        freshWorkDir();
+        const QString path = scratch.write(sevenZip ? "closed.cb7" : "closed.cbt",
+                                           WriteArchiveWithLibarchive(sevenZip, entries));
+        std::optional<ArchiveBookPlan> plan = PlanSevenZipTarBook(path, workDir(), chooser(), messages);
+        ASSERT_TRUE(plan);
+        BookExtraction extraction(workDir(), std::move(plan->files), std::move(plan->writer), 0, {}, true);
+        ASSERT_TRUE(extraction.waitFor(0));
+        extraction.cancel();
+        expectWritten({"p1.jpg"});
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -145,6 +215,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// An archive without an image has no cover, and nothing is written for it.
+TEST_F(SevenZipTarBook, ABookWithoutAPageHasNoCover)
+{
+    const std::atomic<bool> cancelled{false};
+    for (const bool sevenZip : {true, false}) {
+        SCOPED_TRACE(sevenZip ? "7z" : "tar");
+        freshWorkDir();
+        const QString path = scratch.write(
+            sevenZip ? "text.cb7" : "text.cbt",
+            WriteArchiveWithLibarchive(sevenZip, {{"readme.txt", "words"}, {"notes/more.txt", "more words"}}));
+        EXPECT_FALSE(WriteFirstPage(path, workDir(), cancelled, messages));
+        EXPECT_TRUE(written().isEmpty());
+    }
+}
+
 // A cover is page 1 alone: the rest of the book is never written for it.
 TEST_F(SevenZipTarBook, TheCoverWritesPageOneAlone)
 {
@@ -152,10 +237,19 @@
     const std::atomic<bool> cancelled{false};
     for (const bool sevenZip : {true, false}) {
         freshWorkDir();
+        SCOPED_TRACE(sevenZip ? "7z" : "tar");
         const QString path = scratch.write(sevenZip ? "cover.cb7" : "cover.cbt",
                                            WriteArchiveWithLibarchive(sevenZip, entries));
         EXPECT_EQ(WriteFirstPage(path, workDir(), cancelled, messages), workDir() + "p1.jpg");
         expectWritten({"p1.jpg"});
-    }
-    EXPECT_TRUE(messages.empty());
-}
+
+        // Several volumes: page 1 is the first folder's, though its name sorts after the other's.
+        freshWorkDir();
+        const QString volumes = scratch.write(
+            sevenZip ? "volumes.cb7" : "volumes.cbt",
+            WriteArchiveWithLibarchive(sevenZip, {{"Vol2/p1.jpg", PageBytes(1)}, {"Vol1/p2.jpg", PageBytes(2)}}));
+        EXPECT_EQ(WriteFirstPage(volumes, workDir(), cancelled, messages), workDir() + "p2.jpg");
+        expectWritten({"p2.jpg"});
+    }
+    EXPECT_TRUE(messages.empty());
+}
